The program memory that bounds addresses comes only from the part named on a cpu line. A source cannot say how much memory its board really has, so an EPROM smaller or larger than the part's figure is checked against the wrong limit. Let a cpu line take an optional size after the part, as in `cpu 8048, 2048`, and use it as the limit. Parts outside the 8048's instruction set may only be given less than their own memory, or the same. If the location counter already lies past the limit, the cpu line with a size and the fill-up-to directive should report an address outside program memory.

`Pass::cpu` passes the whole of `s.operand_text` to `part_of` and, on success, copies `part->set` into `set_` and `part->program_memory` into `memory_`. That second copy is the only influence the line has on the address limit. A source for a board with an external 2 KiB EPROM has no way to state that size, so code that overruns the EPROM passes whenever the part's own figure is larger. In the opposite case, valid code is refused whenever that figure is smaller than the memory fitted.

The natural place for the size is a second operand on the same line, because the part and its memory are already set together there. Today `cpu 8048, 2048` cannot work: the text `8048, 2048` names no part, so the line ends in `kUnknownCpu` with that text as detail, and neither `set_` nor `memory_` changes. The form is therefore free to take, and no line accepted today changes its meaning. A separate directive would need a new word in the directive table and a handler in the class, which is more than this need justifies.

I split the operands with `split_operands`, as `place_and_fill` does, and treat exactly two parts as the sized form. The name is then the text before the first comma, and `part_of` ignores blanks after it. With any other number of operands the whole text goes to `part_of` as before, so `cpu 8048, 1, 2` is still an unknown processor. I also keep `s.operand_text` as the detail of `kUnknownCpu`, so a misspelt part followed by a size gives the message it gives today. A bare trailing comma after a valid part is an error now, and probably remains one with a different text, since the missing value is then what gets evaluated.

The size needs bounds. The lower one is 1, because a program memory of zero bytes makes no sense. For the 8048's set the upper bound is 4096, the two 2 KiB banks it can address, which is also the default of `initial_memory` in the run context. The other sets get the part's own figure as their ceiling: I do not want to promise external memory for a UPI part. Taking the larger of 4096 and the part's figure for `Mcs48` ensures that the part's own size is always an acceptable value.

When the size is unusable, the part itself is still valid. I therefore set `set_` and the part's own memory first and replace `memory_` only after the value has passed `in_range`. Otherwise one mistyped size would leave the old instruction set active and could cause unrelated errors on later lines. A name defined further on counts as 0 while it is undefined, so it also fails the lower bound in that pass. Later passes probably resolve it, as they do for other operands, but that deserves a check.

A cpu line may also stand after code. If the location counter is at 1536 and the line says `cpu 8048, 1024`, the stated memory is already exceeded, so the line should report `kBeyondProgramMemory`. A counter equal to the limit is fine, because it only means the memory is exactly full. I restrict this check to the sized form so that plain part switches keep their present result.

The same situation shows a weakness in `fill_to`. It passes `location_` as the lowest and `memory_size()` as the highest permitted address, so with the counter at 1536 and a limit of 1024 no value can be accepted, and the range message would read "erlaubt 1536 bis 1024". Checking the counter first gives the plain message about program memory instead. This can already happen after a switch to a smaller part, so the text changes there too. With four places asking whether bytes end inside the memory, I prefer one small helper to two more copies of the comparison. `emit_fill` and `reserve` keep exactly the condition they have.

As an example, take `cpu 8048, 2048` followed, with the counter at 2000, by a reservation of 100 bytes. Today the cpu line fails, and under a limit of 4096 the reservation is accepted because 2100 is below it. With the size honoured, the cpu line is accepted and the reservation gives `kBeyondProgramMemory`, since 2100 exceeds 2048. A reservation of 48 bytes ends at 2048 and still fits.

Tests should pin down both of those reservations, sizes 0 and 4097 for the 8048, a size above its own memory for a UPI part, and the late cpu line at 1536. They should also confirm that a rejected size leaves the named part in force. One thing remains to be checked outside this code: whatever selects the extended dialect or the starting part from a cpu line probably reads the operand as well, and it has to tolerate the comma.

@@ -2,6 +2,25 @@
 #include "asm/ext/pass_engine.h"
 
 namespace zorvin::asm48::ext::engine {
+
+namespace {
+
+// What the 8048's set addresses with external memory: two banks of 2 KiB.
+constexpr std::int32_t kAddressableMemory = 4096;
+
+// The largest program memory a cpu line may give the part. Outside the
+// 8048's set a part is held to its own memory: a size can only lower it.
+std::int32_t largest_memory(const Part& part) {
+  const std::int32_t own = part.program_memory;
+  return part.set == InstructionSet::Mcs48 ? std::max(own, kAddressableMemory) : own;
+}
+
+// True when `count` bytes from `address` on end within the program memory.
+constexpr bool ends_within(std::int32_t address, std::int32_t count, std::int32_t memory) {
+  return address + count <= memory;
+}
+
+}  // namespace
 
 // The operands "where" or "where, fill": the value of the first, and the
 // fill byte when the second stands. False after a message.
@@ -22,7 +41,7 @@
 
 // That many bytes of the fill value at the location counter.
 void Pass::emit_fill(std::int32_t count, std::int32_t fill) {
-  if (location_ + count > memory_size()) return report(kBeyondProgramMemory);
+  if (!ends_within(location_, count, memory_size())) return report(kBeyondProgramMemory);
   data_.bytes.assign(static_cast<std::size_t>(count), static_cast<std::uint8_t>(fill & 0xFF));
   emit(data_.bytes.data(), data_.bytes.size(), true);
 }
@@ -48,23 +67,36 @@
   if (!place_and_fill(s, 0, memory_size(), count, fill)) return;
   if (fill) return emit_fill(count, *fill);
   const std::optional<std::int32_t> v = count;
-  if (location_ + *v > memory_size()) return report(kBeyondProgramMemory);
+  if (!ends_within(location_, *v, memory_size())) return report(kBeyondProgramMemory);
   append_reserve(result_.table, line_no(), location_, *v);
   if (ListingLine* shown = listed()) shown->address = location_;
   location_ += *v;
 }
 
+// cpu part; "cpu part, size" gives the program memory of the board, which
+// then bounds the addresses in place of the part's own.
 void Pass::cpu(const Statement& s) {
-  const auto part = part_of(s.operand_text);
+  const auto parts = split_operands(s.operands);
+  const bool sized = parts.size() == 2;
+  const auto part = part_of(sized ? s.operand_text.substr(0, s.operand_text.find(',')) : s.operand_text);
   if (!part) return report(kUnknownCpu, s.operand_text);
   set_ = part->set;
   memory_ = part->program_memory;
+  if (!sized) return;
+  // After a size that cannot be used the part still holds, with its own memory.
+  const auto size = value(parts[1]);
+  if (!size || !in_range(*size, 1, largest_memory(*part))) return;
+  memory_ = *size;
+  // The line may stand after code that already went past the size.
+  if (!ends_within(location_, 0, memory_size())) report(kBeyondProgramMemory);
 }
 
 // up to an address; "address, fill" (SB's .NO) fills the gap.
 void Pass::fill_to(const Statement& s) {
   std::int32_t where = 0;
   std::optional<std::int32_t> fill;
+  // A cpu line after code can put the bound below the location counter: no address is right then.
+  if (!ends_within(location_, 0, memory_size())) return report(kBeyondProgramMemory);
   if (!place_and_fill(s, location_, memory_size(), where, fill)) return;
   if (fill) return emit_fill(where - location_, *fill);
   const std::optional<std::int32_t> v = where;
